Installing a second TGLFaults while one is alive throws EInvalidOperation, but the message only says that a failing table is already installed. It gives no hint of which table is in the way, so whoever reads a failed test has to search for the one that was left alive.

The message should also describe the installed table: what it is still set to fail, with the remaining call counts and the GL error where they apply, and how many calls it has failed so far. A table set to fail nothing should be described as such. The existing sentence and the exception class stay.

The constructor of TGLFaults checks the Installed pointer and, when it is set, throws EInvalidOperation with a fixed text: a failing table is already installed, destroy it before installing another. The rule is stated correctly, and so is the remedy. What the text lacks is anything about the object it complains about, although Installed points straight at that object when the exception is thrown.

This matters because the mistake is usually made at a distance. One TGLFaults lives in a fixture or a helper, and another is created in the test body. The exception comes from the second one, whose author knows perfectly well that it exists. The useful question is which other table is alive, and the best clue to that is what it was told to fail.

The state I need is already held by the installed object: whether lists are exhausted and how many calls are still spared, whether pixel formats or contexts are refused, the call chosen for a GL error with its error and countdown, and the number of failed calls. These fields are private, but the constructor is a member of the same class, so it can read them through Installed. The header therefore needs no new accessor, and nothing else in the program has to change for this.

I considered having the caller supply a label for each table, so that the message could quote it. That would change the constructor's signature and ask every test for a name just to serve a rare mistake. Describing the configuration costs callers nothing, and it identifies a table well enough, because tests that use this class set up distinct failures.

Most of the wording lives in small helper functions in the unnamed namespace, and the constructor decides which failures are active and words the two plain refusals itself. The helpers take plain values rather than a TGLFaults, because a free function has no access to the private fields. That also keeps the text for spared calls and the text for a raised error apart, since each has a singular or special case of its own.

The message has to name glGenLists, SetPixelFormat and wglCreateContext, which are at present string literals inside the three replacement lambdas. I give those names one definition each and use it in both places. The name passed to BeforeCall and the name printed in the message then cannot drift apart. The strings themselves are the same, so what BeforeCall receives does not change.

Take a first table on which a test has called ExhaustLists(true, 1) and RaiseError("glEndList", GL_OUT_OF_MEMORY, 2), with no GL calls made yet. Under the present lines, a second TGLFaults gives only the fixed sentence. Under the new lines that sentence is followed by "Installed table: glGenLists answers 0 after 1 more call; glEndList leaves GL error 0x0505 behind on call 2 from now. Calls failed so far: 0." Anyone who knows the tests can recognise that setup immediately.

For a table that was installed and never told to fail anything, the list of failures is empty. Leaving a blank there would look like a defect in the message, so the text reads "Installed table: set to fail nothing. Calls failed so far: 0." That case deserves its own wording, because a forgotten table with no failures set is exactly the kind that is hard to find.

The counts describe what is still to come, not what was originally requested. With zero spared calls the text is simply "glGenLists answers 0", and with a countdown of 1 the error is left behind "on its next call". A countdown of 0 means that no error is pending, so the error is left out. An error that has already been raised should then show up only in the number of failed calls, though how BeforeCall maintains both numbers is still worth checking.

I print the GL error as a four-digit hexadecimal number rather than as a symbolic name. Asking gluErrorString would send a call through the active dispatch table, which at that moment is probably the failing one, and building an exception text should not touch the library. A private table of error names would be one more list to maintain, whereas 0x0505 is easy to look up among the GL constants. A GLenum is an unsigned int, so std::snprintf with an X conversion fits it, and a buffer of 16 characters is ample for eight digits and the prefix.

The installation logic stays as it is. The check still comes before Installed and the dispatch table are set, so a refused second object leaves the first one installed and active. The exception is still EInvalidOperation, and the existing sentence remains at the start of the message word for word. A test that looks for that sentence within the message keeps passing; one that compares the complete text would need the longer version, so that should be checked.

A test should pin down the message for an idle table and for one with all four failures set, where the order is lists, pixel formats, contexts, then the raised error, separated by semicolons. It should also cover spared counts of 0, 1 and 2, and countdowns of 1 and 2, since those are the points where the wording changes. Finally, it should make a call through the first table after the refused installation, to confirm that reading the state for the message has not disturbed it.

@@ -6,6 +6,8 @@
 #include "gl/wgl.h"
 #include "rtl/sysutils.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace nyx {
@@ -13,6 +15,12 @@
 
 // The one failing table's owner; the entry points reach it only through this.
 TGLFaults* Installed = nullptr;
+
+// The entry points with a failure of their own, named alike to BeforeCall and in the message
+// that describes an installed table.
+constexpr const char* GenListsCall = "glGenLists";
+constexpr const char* SetPixelFormatCall = "SetPixelFormat";
+constexpr const char* CreateContextCall = "wglCreateContext";
 
 const TGLDispatch& Next() { return Installed->Next(); }
 
@@ -42,15 +50,15 @@
 TGLDispatch MakeFailingGL() {
     TGLDispatch table = ForwardingGL;
     table.glGenLists = [](GLsizei range) -> GLuint {
-        Installed->BeforeCall("glGenLists");
+        Installed->BeforeCall(GenListsCall);
         return Installed->FailGenLists() ? 0 : Next().glGenLists(range);
     };
     table.SetPixelFormat = [](HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd) -> bool {
-        Installed->BeforeCall("SetPixelFormat");
+        Installed->BeforeCall(SetPixelFormatCall);
         return !Installed->FailPixelFormat() && Next().SetPixelFormat(dc, format, pfd);
     };
     table.wglCreateContext = [](HDC dc, HGLRC shareWith) -> HGLRC {
-        Installed->BeforeCall("wglCreateContext");
+        Installed->BeforeCall(CreateContextCall);
         return Installed->FailContext() ? nullptr : Next().wglCreateContext(dc, shareWith);
     };
     return table;
@@ -62,12 +70,59 @@
     return table;
 }
 
+// "glGenLists answers 0", followed by the number of calls that still get names, if any.
+std::string ExhaustionText(std::size_t spared) {
+    std::string text = std::string(GenListsCall) + " answers 0";
+    if (spared > 0)
+        text += " after " + std::to_string(spared) + (spared == 1 ? " more call" : " more calls");
+    return text;
+}
+
+// The error is shown as its number: asking gluErrorString would go through the active table.
+std::string RaisedErrorText(const std::string& call, GLenum error, std::size_t countdown) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    std::string text = call + " leaves GL error " + code + " behind on ";
+    if (countdown == 1)
+        text += "its next call";
+    else
+        text += "call " + std::to_string(countdown) + " from now";
+    return text;
+}
+
+// The message for a second installation: the rule, then what the installed table is still set
+// to fail and how many calls it has failed, so that the reader can tell which table it is.
+std::string AlreadyInstalledText(const std::vector<std::string>& failures, std::size_t failed) {
+    std::string text = "TGLFaults: a failing table is already installed; destroy it "
+                       "before installing another. Installed table: ";
+    if (failures.empty())
+        text += "set to fail nothing";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i];
+    }
+    return text + ". Calls failed so far: " + std::to_string(failed) + ".";
+}
+
 }  // namespace
 
 TGLFaults::TGLFaults() : FNext(&ActiveGLDispatch()) {
-    if (Installed)
-        throw EInvalidOperation("TGLFaults: a failing table is already installed; destroy it "
-                                "before installing another");
+    if (Installed) {
+        // The counts are read as they stand now: the message tells what is still to come.
+        const TGLFaults& other = *Installed;
+        std::vector<std::string> failures;
+        if (other.FExhaustLists)
+            failures.push_back(ExhaustionText(other.FSpared));
+        if (other.FRefusePixelFormats)
+            failures.push_back(std::string(SetPixelFormatCall) + " answers false");
+        if (other.FRefuseContexts)
+            failures.push_back(std::string(CreateContextCall) + " answers null");
+        if (other.FErrorCountdown > 0)
+            failures.push_back(
+                RaisedErrorText(other.FErrorCall, other.FError, other.FErrorCountdown));
+        throw EInvalidOperation(AlreadyInstalledText(failures, other.FFailed));
+    }
     Installed = this;
     SetGLDispatch(&FailingGL());
 }
